The monitor benchmarks cover a traffic capture that listens while a preset is synced, and the memory a full one takes, but not what a full capture costs. At the limit each new message pushes out the oldest, and a long enough run of the per-preset benchmark slips into that state, so its "capture on" figure mixes two behaviours. I want syncing a preset against a full capture measured separately, with "capture on" staying below the limit. I also want timings for reading the newest messages from a full capture and for saving one as .syx and as text.

The per-preset benchmark, SyncPresetWithCapture, takes one argument: 0 leaves the capture off and any other value attaches it to the link. The registration uses 0 and 1, so there are two figures, "capture off" and "capture on". The capture always starts empty, because it is constructed just before it is attached and nothing goes into it until the timed loop runs.

That leaves out the state a monitor reaches after a long session. TrafficCapture holds 100,000 messages by default and drops the oldest once it is full, so from then on each message costs an insertion and a removal. The one benchmark that does fill a capture, HundredThousandMessagesHeld, is there for its memory counters, and nothing in it goes on to add, read or save messages afterwards.

There is a subtler problem in the existing "capture on" figure. By the comment above the function, one iteration puts three messages into the capture: two sent through the link and one received. Nothing empties the capture between iterations. After 33,333 iterations it holds 99,999 messages, and iteration 33,334 brings the total to 100,002, so two are dropped. From there on the loop measures a full capture under a label that suggests otherwise.

Whether a run gets that far depends on how many iterations the library chooses, which depends on the speed of the machine and on the minimum time asked for. Two runs of the same code can therefore average different mixtures of the two states. I want each label to stand for one state however long the run is.

I settle this with a third argument value and a guard. Value 2 fills the capture before it is attached, so the timed messages arrive at the limit and each one displaces an older one. For value 1, the loop checks whether another three messages would exceed the limit and, if so, clears the capture with the timer paused. At the start of iteration 33,333 the capture holds 99,996 messages and 99,999 still fits, so nothing happens. At the start of iteration 33,334 it holds 99,999, the sum is 100,002, and the capture is emptied first.

An alternative would be to fix the iteration count at a value below 33,334, as the memory benchmark fixes its own at 3. That would keep the state pure, but it would take the choice of run length away from the library for the "capture off" case as well, where there is no reason to limit it. Pausing the timer has a cost of its own, but it happens at most once in about 33,000 iterations, so it should disappear in the average. With the capture off the size stays at 0 and the guard never fires.

Filling a capture is now needed in several places, so I move the traffic that HundredThousandMessagesHeld builds for itself into a small struct, PresetTraffic. It owns the request and the dump of slot 5 and offers one function that alternates them until the limit is reached. The memory benchmark constructs it outside its timed loop, just as it builds the two messages today. This matters for two reasons: the simulated pedal must not be built inside the timed region, and its allocations must not fall between the two heap readings. The loop still runs limit / 2 times and stores the same messages, so I expect both counters to keep their values.

For reading, the natural call is from(), which returns pointers to the messages from a given sequence number on. A window that follows the traffic probably asks for the few that arrived since its last refresh, while opening the monitor or exporting needs all of them. I measure 1, 100 and the full 100,000. After a fill, nextSequence() is 100,001, so an argument of 100 gives a first sequence number of 99,901 and exactly 100 messages come back. With 100,000 the first number is 1, which is the oldest message held.

Those three sizes also say something about how the lookup scales. If the time for one message were close to the time for all of them, that would show that from() walks the whole queue to find its starting point. Reporting items processed makes the cost per message easy to compare between the sizes.

For saving, saveCapture picks the format from the file's extension, so one function registered twice with different file names covers both. Gathering the pointers with all() is inside the timed loop, because a user who saves a full capture pays for that as well. I include it deliberately instead of preparing the list once. The .syx file should come to 50,000 requests of 9 bytes and 50,000 dumps of 267 bytes, which is 13,800,000 bytes. The text file is larger, because its bytes are written out as hex next to a decoded name.

A save that fails would otherwise look like a very fast one. After the loop I check that the file exists and mark the benchmark as failed if it does not. When it does exist, its size provides the bytes processed, so the two formats can be compared by throughput. This check does not detect a file cut short, but it does catch the likely case of a folder that cannot be written. Because these files run to many megabytes, the folder is removed at the end.

Filling 100,000 messages is setup work that repeats each time the library calls a benchmark function to settle its iteration count. It lies outside the timed loops, so the figures are unaffected, though the whole program takes somewhat longer to run. The per-preset benchmark pays this only for its third argument.

The existing benchmark names, argument values and labels stay as they are, so results for arguments 0 and 1 can still be compared by name with earlier ones. A long "capture on" run may come out slightly different, since it no longer includes iterations at the limit. There is no assertion to add beyond the save check. What is worth confirming by hand is that the third label appears, that the memory counters match their earlier values, and that a run with a long minimum time gives the same "capture on" figure as a short one, within noise.

@@ -1,6 +1,7 @@
 // The MIDI monitor's cost: the editor's work per synced preset with the
-// traffic capture listening against without it, and the memory 100,000 held
-// messages take (reported as counters: bytes in all and per message).
+// traffic capture listening, below its limit or full, against without it; the
+// memory 100,000 held messages take (reported as counters: bytes in all and
+// per message); and the time to read and to save a full capture.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,6 +26,21 @@
 
 using bench::QuietPlatform;
 
+// What a bank export moves for one slot: the request and the dump that
+// answers it.
+struct PresetTraffic {
+    sysex::Bytes request = sysex::requestPreset(5);
+    sysex::Bytes dump = sysex::blockMessage(sysex::cmd::PresetDump, 5, sim::Pedal().preset(5));
+
+    // Fills an empty capture to its limit, requests and dumps in turn.
+    void fill(TrafficCapture& capture) const {
+        for (std::size_t i = 0; i < capture.limit() / 2; ++i) {
+            capture.messageSent(request);
+            capture.messageReceived(dump);
+        }
+    }
+};
+
 std::filesystem::path freshFolder(const char* name) {
     const auto path = std::filesystem::temp_directory_path() / name;
     std::filesystem::remove_all(path);
@@ -35,14 +51,16 @@
 // One slot of a bulk read with its cache file, as bench_editor's
 // SyncPresetWithSlotFile, plus what the capture adds when it listens: the
 // two messages sent through the link, and the reply as the editor's
-// reception hands it over.
+// reception hands it over. A full capture drops its oldest message for each.
 void SyncPresetWithCapture(benchmark::State& state) {
     const bool capturing = state.range(0) != 0;
+    const bool full = state.range(0) == 2;
     VirtualEventLoop loop;
     QuietPlatform platform;
     Link link(platform);
     link.setSender([](std::span<const std::uint8_t>) { return true; });
     TrafficCapture capture(loop);
+    if (full) PresetTraffic{}.fill(capture);
     if (capturing) link.events().add(capture);
     PresetCache cache(link, storage::DataFolder(freshFolder("vornix-bench-monitor")));
     storage::ensureFolder(cache.folder().presetsFolder());
@@ -53,15 +71,21 @@
     sysex::PresetChecksums device{};
     device[5] = {0x7F, 0x7F};
     for (auto _ : state) {
+        // "capture on" stays below the limit: three messages an iteration.
+        if (!full && capture.messages().size() + 3 > capture.limit()) {
+            state.PauseTiming();
+            capture.clear();
+            state.ResumeTiming();
+        }
         read.armFrom(device);
         read.startStep();
         read.startStep();
         if (capturing) link.events().emit(&TrafficEvents::messageReceived, message);
         read.receive(dump, 0);
     }
-    state.SetLabel(capturing ? "capture on" : "capture off");
+    state.SetLabel(full ? "capture full" : capturing ? "capture on" : "capture off");
 }
-BENCHMARK(SyncPresetWithCapture)->Arg(0)->Arg(1);
+BENCHMARK(SyncPresetWithCapture)->Arg(0)->Arg(1)->Arg(2);
 
 // A cold sync of 128 presets against the simulated pedal, the whole editor.
 void FullSyncWithCapture(benchmark::State& state) {
@@ -97,18 +121,13 @@
 // A full capture of what a bank export moves: requests and preset dumps in
 // turn, each held with its decoded name.
 void HundredThousandMessagesHeld(benchmark::State& state) {
-    sim::Pedal pedal;
-    const auto dump = sysex::blockMessage(sysex::cmd::PresetDump, 5, pedal.preset(5));
-    const auto request = sysex::requestPreset(5);
+    const PresetTraffic traffic;
     double bytes = 0;
     for (auto _ : state) {
         VirtualEventLoop loop;
         const std::size_t before = heapInUse();
         auto capture = std::make_unique<TrafficCapture>(loop);
-        for (std::size_t i = 0; i < TrafficCapture::DefaultLimit / 2; ++i) {
-            capture->messageSent(request);
-            capture->messageReceived(dump);
-        }
+        traffic.fill(*capture);
         bytes = double(heapInUse() - before);
         benchmark::DoNotOptimize(capture.get());
     }
@@ -117,4 +136,41 @@
 }
 BENCHMARK(HundredThousandMessagesHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The newest messages of a full capture: a few, as a monitor that follows the
+// traffic needs them, up to all it holds.
+void FullCaptureRead(benchmark::State& state) {
+    VirtualEventLoop loop;
+    TrafficCapture capture(loop);
+    PresetTraffic{}.fill(capture);
+    const std::uint64_t first = capture.nextSequence() - std::uint64_t(state.range(0));
+    for (auto _ : state) {
+        const auto messages = capture.from(first);
+        benchmark::DoNotOptimize(messages.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FullCaptureRead)->Arg(1)->Arg(100)->Arg(TrafficCapture::DefaultLimit);
+
+// A full capture saved to a file; the name's extension picks the format.
+void FullCaptureSaved(benchmark::State& state, const char* fileName) {
+    VirtualEventLoop loop;
+    TrafficCapture capture(loop);
+    PresetTraffic{}.fill(capture);
+    const auto folder = freshFolder("vornix-bench-monitor-save");
+    const auto path = folder / fileName;
+    for (auto _ : state) {
+        const auto messages = capture.all();
+        auto result = saveCapture(path, messages);
+        benchmark::DoNotOptimize(result);
+    }
+    if (std::filesystem::exists(path))
+        state.SetBytesProcessed(state.iterations() *
+                                std::int64_t(std::filesystem::file_size(path)));
+    else
+        state.SkipWithError("the capture was not saved");
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK_CAPTURE(FullCaptureSaved, syx, "capture.syx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullCaptureSaved, text, "capture.txt")->Unit(benchmark::kMillisecond);
+
 }  // namespace
